The text-screen benchmark does not measure what the file's opening comment promises. The comment says video memory is filled with noise, but Text03h writes a short arithmetic pattern: all character codes and attributes are even, and the same 128 cells repeat across the page. Virtual time also stands still, so each blinking character is drawn in the same blink phase on every iteration. The result therefore describes an unusually regular screen. Text03h should draw a reproducible noisy page and cover both blink phases. The graphics benchmarks should keep their present memory contents and their single moment in time.

The opening comment says that video memory is filled with noise. That holds for fill_planes, which runs a linear congruential generator and stores bits 16 to 23 of each state. It does not hold for Text03h, which computes its bytes from the loop variable: a * 7 for the character and a * 13 for the attribute, with a going from 0 to 3998 in steps of 2.

Because a is always even, both products are even, and truncation to eight bits keeps them even. No odd character code is ever drawn, and no attribute ever has bit 0 set, so only eight of the sixteen foreground colours occur. The pattern is also periodic. At a = 256 both products are multiples of 256, so cell 128 is identical to cell 0 and the page is 128 distinct cells repeated. A regular sequence like that is easier on caches and branch prediction than real text, so the figure can flatter the text drawer.

Two cells show it. Under the present lines, cell 0 gets character 00h with attribute 00h, cell 1 gets 0Eh with 1Ah, and cell 128 gets 00h with 00h again. With the generator that fill_planes uses, seeded with 12345, the first two bytes are DCh and 04h, so cell 0 becomes character DCh with attribute 04h. The following cells keep drawing from the same sequence, in which odd values are as ordinary as even ones.

The second weakness is time. Screen holds now at 0 and nothing in run moves it, while the VGA's blinking depends on the frame count and not only on registers and memory. Half of the attributes in the present pattern have bit 7 set, which is the blink bit when blinking is enabled, as it probably is after set_mode(0x03). Every iteration then draws those cells in the same phase, either all shown or all hidden. If a hidden character is cheaper to draw, or dearer, the benchmark reports one extreme and not the average.

For the contents I want one source of noise, not a second formula. I move the generator out of fill_planes into a small Noise struct with the same seed, multiplier and increment, and let both fills draw from it. fill_planes still makes one call per byte in the same plane and offset order, so the graphics benchmarks receive exactly the bytes they receive today. Choosing better multipliers in Text03h would be shorter, but any product of the address modulo 256 still repeats, so the comment would remain untrue.

Calling fill_planes for the text screen is the other obvious shortcut, and it is wrong. In text mode the glyphs live in video memory too, in a plane of their own, so noise in all four planes would destroy the font that the mode set probably loads. I therefore keep writing through the CPU window at B8000h, as the present code does, over the same 4000 bytes. The character and the attribute are read into two separate variables first, so that the order in which they leave the generator is fixed.

For the blink phase I considered registering the benchmark with an argument for a fixed frame number. That would change its reported name, and it would tie this file to the exact blink rate of the emulated card. Moving now to next_vertical_sync() after each scan-out needs neither. The function returns a time strictly after now, so successive calls land one frame apart. A run of many iterations passes through both phases many times and averages them. A calibration run of only a few iterations may see a single phase, which is acceptable because its timing is not the one reported.

The step sits inside the timed loop, so its cost is counted. I accept this because finding the next sync is a small calculation beside drawing 720 x 400 pixels, and pausing the timer around it would probably disturb the measurement more. The graphics modes gain nothing from moving time, so run takes a flag that defaults to false, and only Text03h sets it. Those three benchmarks still scan the same moment on each iteration, with nothing more than a predictable test of the flag added to their loop.

Overflow is not a concern. Time is a 64-bit count of picoseconds, which covers about nine million seconds, and a text frame lasts roughly 14 milliseconds. That leaves room for hundreds of millions of iterations. Screen's now is the object that the Vga refers to, so assigning to it is enough to move the VGA's clock. The pixel counter and the items processed are computed as before.

Anyone who compares runs should know that Text03h figures from before and after this change describe different screens and cannot be set side by side, although the name stays the same. There is no check on timing to add here. What deserves checking by hand is that the text page holds odd character codes and odd attributes, that cell 128 differs from cell 0 as a pair, and that fill_planes yields the same first bytes, DCh and 04h, at offsets 0 and 1 of plane 0. The opening comment also has to say how the text screen is prepared, since its contents and its clock are now handled differently from the graphics modes.

@@ -1,7 +1,9 @@
 // Scan-out of one frame in the modes the show uses: 320 x 240 mode X (320 x 480 scan lines),
 // 640 x 480 mode 12h, 320 x 200 mode 13h (320 x 400) and the 720 x 400 text screen. Video
 // memory is filled with noise, so every memory row is drawn (double-scanned modes show each
-// row twice).
+// row twice). On the text screen the noise is in the characters and attributes, over the BIOS
+// font, and time moves on by a frame after each scan-out, so that blinking characters are
+// measured in both phases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,19 @@
 
 namespace {
 
+constexpr uint32_t kTextPage = 0xB8000;
+constexpr uint32_t kTextCells = 80 * 25;
+
+// Reproducible noise: bits 16 to 23 of a linear congruential generator.
+struct Noise {
+  uint32_t x = 12345;
+
+  uint8_t next() {
+    x = x * 1103515245u + 12345u;
+    return static_cast<uint8_t>(x >> 16);
+  }
+};
+
 struct Screen {
   pc::Time now = 0;
   pc::Vga vga{now};
@@ -19,24 +34,40 @@
   std::vector<uint8_t> rgb;
 
   void fill_planes() {
-    uint32_t x = 12345;
+    Noise noise;
     for (int p = 0; p < 4; ++p) {
       for (uint32_t o = 0; o < 0x10000; ++o) {
-        x = x * 1103515245u + 12345u;
-        vga.set_plane_byte(p, static_cast<uint16_t>(o), static_cast<uint8_t>(x >> 16));
+        vga.set_plane_byte(p, static_cast<uint16_t>(o), noise.next());
       }
     }
   }
+  // Noise in the characters and attributes of the text page only: the font is in video memory
+  // too and has to survive.
+  void fill_text() {
+    Noise noise;
+    for (uint32_t cell = 0; cell < kTextCells; ++cell) {
+      const uint32_t address = kTextPage + 2 * cell;
+      const uint8_t character = noise.next();
+      const uint8_t attribute = noise.next();
+      vga.write(address, character);
+      vga.write(address + 1, attribute);
+    }
+  }
+  // Moves time to the next vertical sync; successive calls are one frame apart.
+  void next_frame() { now = vga.next_vertical_sync(); }
   void crtc(uint8_t index, uint8_t value) {
     vga.out16(0x3D4, static_cast<uint16_t>(index | value << 8));
   }
 };
 
-void run(benchmark::State& state, Screen& s) {
+// With `frames_pass`, each iteration scans the frame after the last one; otherwise all of them
+// scan the same moment, which is enough where nothing blinks.
+void run(benchmark::State& state, Screen& s, bool frames_pass = false) {
   int width = 0, height = 0;
   for (auto _ : state) {
     s.vga.scan_out(s.rgb, width, height);
     benchmark::DoNotOptimize(s.rgb.data());
+    if (frames_pass) s.next_frame();
   }
   state.counters["pixels"] = width * height;
   state.SetItemsProcessed(state.iterations() * width * height);
@@ -74,11 +105,8 @@
 void Text03h(benchmark::State& state) {
   Screen s;
   s.bios.set_mode(0x03);
-  for (uint32_t a = 0; a < 4000; a += 2) {
-    s.vga.write(0xB8000 + a, static_cast<uint8_t>(a * 7));
-    s.vga.write(0xB8000 + a + 1, static_cast<uint8_t>(a * 13));
-  }
-  run(state, s);
+  s.fill_text();
+  run(state, s, /*frames_pass=*/true);
 }
 
 }  // namespace
